The mouse pointer over the card table is the same plain arrow everywhere, so a player cannot tell which cards can be picked up without pressing on them. Show the system hand over cards that their pile currently allows to be dragged, and the system four-way arrow while cards are being dragged with the mouse. When a drag ends, by a drop or by losing the capture, the plain arrow should return. Elsewhere on the table, and while the keyboard holds cards, hovering should keep the plain arrow. It is fine for piles to be asked about their drag rule as the pointer moves.

The window class is registered with `IDC_ARROW` as its `hCursor`, and the window procedure has no case for `WM_SETCURSOR`. That message therefore gets the default handling, which puts up the class cursor. The result is one arrow for the whole client area, whatever lies under it.

The cost falls on the player. A pile can refuse a drag through its drag rule, but the table gives no sign of that before the press. The pointer is the cheapest place to give the sign, because Windows already asks the window for it whenever the mouse moves over it without capture. Nothing outside this window has to cooperate.

Two situations need different treatment. While the pointer hovers, Windows sends `WM_SETCURSOR` and the window can answer it. While the mouse is captured, Windows sends no `WM_SETCURSOR`, so the pointer stays whatever it was at the press. The drag pointer must therefore be set from the mouse messages themselves, and it must also be taken down from there.

For hovering, I ask the questions that decide whether cards can be lifted: `HitRegion` for the pile, `CardsFromPoint` for the number of cards, and `CanDrag` for the pile's own verdict. The press code probably asks the same things in the same order, which is worth checking once against `OnTableLeftButtonDown`. I do not read `dragRule` directly, because `kDragAsk` leaves the decision to the game's callback, and a second reading of the rules here could drift away from the real one.

Take a client area whose origin lies at screen point (400, 300), with the pointer at (520, 380). `ScreenToClient` turns that into (120, 80). Suppose `CardsFromPoint` gives 3 there and `CanDrag(3)` is true. At present the message falls to the default handling and the arrow appears. With the new case, `ShowHoverPointer` sets the hand and the procedure returns `TRUE`, which tells Windows that the pointer is settled.

If `CanDrag(3)` is false at the same point, or `CardsFromPoint` gives 0, `CanPickUpAt` returns false. The case then breaks out to the default handling, and the player sees the arrow exactly as now. The same happens when no region is hit or the region is disabled. I prefer this to setting the arrow myself, because the class cursor stays the single definition of the ordinary pointer for hovering.

The position comes from `GetCursorPos`, since the `lParam` of `WM_SETCURSOR` carries a hit code and a message number instead of a point. The `px` and `py` computed before the switch mean nothing for this message, so the comment beside them should say so. The hit code has to be `HTCLIENT`. A window that is disabled, for instance behind a modal dialog, receives `HTERROR` instead, and it should not invite anybody to pick up a card.

Cards lifted by keyboard are a special case. A left press first calls `HideKeyboardCursor`, which sends those cards home, and only then does the press handling look at the table. Until that happens, the piles are not in the state that the press will meet, so an answer computed from them could be wrong. I treat a keyboard lift as nothing to pick up, and the pointer remains the arrow while it lasts.

For the drag, a single helper, `UpdateDragPointer`, runs after the press, move and release handlers and after the capture change. If `DragInProgress` is true, it shows the four-way arrow. Otherwise it puts the plain arrow back, but only when the four-way arrow is still what the thread shows. Calling it on moves also covers a drag that starts some time after the press, so I do not have to rely on the moment at which the lift happens.

The check against `GetCursor` keeps the helper harmless on ordinary moves. When no drag is running and the hand is up, `GetCursor` returns the hand, the comparison fails, and the hand stays. It also avoids a flag of our own that could fall out of step with the real pointer. The comparison is sound because `LoadCursorW` returns the same shared handle for a system cursor each time.

Consider a press at (120, 80) that lifts cards, followed by a release at (300, 90). Today the arrow is shown throughout. With the change, the four-way arrow appears as soon as the press handler returns with `DragInProgress` true. After `OnTableLeftButtonUp` has finished and the drag is over, the plain arrow returns. If cards that can be dragged lie under the pointer, the hand comes back with the next `WM_SETCURSOR`, normally at the next mouse movement. I could ask the pile immediately on release, but that would add `CanDrag` calls to the handling of `WM_LBUTTONUP`, and I would rather leave the button messages with the questions they ask now.

Losing the capture needs its own call, because no button release has to reach this window afterwards. `CancelDrag` runs first, as it does today, and then `UpdateDragPointer` sees that the drag is gone. The release path may well pass through `WM_CAPTURECHANGED` too, while a drop is still being completed. In that case the helper might keep the four-way arrow for a moment, and the call after `OnTableLeftButtonUp` settles it, which is why both places have the call.

There are two side effects to accept. `CanDrag` is now asked on hover, so a game's drag callback must be a pure question. Its name and `bool` result suggest that it is, but this still has to be checked in the game code. Also, the default handling of `WM_SETCURSOR` offers the message to the parent window first, and returning `TRUE` skips that offer. This happens only over cards that can be picked up or during a drag, so a parent that wants its own pointer elsewhere is still asked.

A test can install a region with `kDragAny` and another with `kDragNever`, move the real pointer over each with `SetCursorPos`, and send `WM_SETCURSOR` with `HTCLIENT`. It should see `TRUE` and the hand for the first, and the arrow for the second. A further case should send a hit code other than `HTCLIENT` and expect no hand. For the drag, a press, a move and a `WM_CAPTURECHANGED` with a null `lParam` should leave `GetCursor` at the arrow. The tests need an interactive desktop, because `SetCursorPos` does nothing useful without one.

@@ -4,6 +4,9 @@
  * the window procedure finds it for each message. Before a mouse press or a new size is handled,
  * cards lifted by keyboard go back to their pile. SetUpTable prepares the card graphics and the
  * palette once.
+ *
+ * The mouse pointer tells what a press would do: a hand over cards that can be picked up, a
+ * four-way arrow while cards are dragged, and the window class's plain arrow everywhere else.
  */
 #include "cards/table_window_win.h"
 
@@ -85,6 +88,49 @@
   return nullptr;
 }
 
+// Shows one of the system's shared cursors, which are never destroyed. False when it cannot be
+// loaded; the pointer then stays as it is, because SetCursor(nullptr) would hide it.
+bool ShowPointer(LPCWSTR name) {
+  HCURSOR cursor = LoadCursorW(nullptr, name);
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
+}
+
+// Whether the pile under the point lets the cards from that point on be dragged.
+bool CanPickUpAt(const CardTable& table, int px, int py) {
+  // A press first sends cards lifted by keyboard home, so until then the piles are not the ones
+  // that the press will meet.
+  if (KeyboardLiftInProgress()) return false;
+  CardRegion* region = HitRegion(table, px, py);
+  if (!region || !region->IsEnabled()) return false;
+  const int n = region->CardsFromPoint(px, py);
+  return n > 0 && region->CanDrag(n);
+}
+
+// Answers WM_SETCURSOR. False leaves the pointer to the default handling, which shows the class
+// cursor.
+bool ShowHoverPointer(HWND window, const CardTable& table, int hitCode) {
+  // Behind a modal dialog the code is HTERROR, and no card can be picked up.
+  if (hitCode != HTCLIENT) return false;
+  if (DragInProgress()) return ShowPointer(IDC_SIZEALL);
+  // The message carries no position of its own.
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+  return CanPickUpAt(table, point.x, point.y) && ShowPointer(IDC_HAND);
+}
+
+// Brings the pointer in line with the drag after a message that may have begun or ended one.
+// Windows sends no WM_SETCURSOR while the mouse is captured, so the mouse messages call this.
+void UpdateDragPointer() {
+  if (DragInProgress()) {
+    ShowPointer(IDC_SIZEALL);
+    return;
+  }
+  // Only the drag's own pointer is taken down; a hand, or another window's pointer, stays.
+  if (GetCursor() == LoadCursorW(nullptr, IDC_SIZEALL)) ShowPointer(IDC_ARROW);
+}
+
 bool RegisterTableClass() {
   // A failed registration leaves this false, so the next call tries again.
   static bool registered = false;
@@ -98,6 +144,7 @@
   // Room for the one pointer that TableOf reads at offset 0.
   wc.cbWndExtra = sizeof(CardTable*);
   wc.hInstance = GetModuleHandleW(nullptr);
+  // The pointer wherever ShowHoverPointer has nothing to show.
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kTableClass;
   registered = RegisterClassExW(&wc) != 0;
@@ -115,7 +162,8 @@
   CardTable* table = TableOf(window);
   if (!table) return DefWindowProcW(window, message, wParam, lParam);
   // These macros keep the sign: while the mouse is captured, a point left of or above the window
-  // is negative.
+  // is negative. Only the mouse messages carry a point in lParam; the other cases, WM_SETCURSOR
+  // among them, leave px and py alone.
   const int px = GET_X_LPARAM(lParam), py = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_SIZE:
@@ -126,12 +174,23 @@
     case WM_TIMER:
       if (CardRegion* region = RegionOfTimer(*table, wParam)) region->FlashTick();
       return 0;
-    case WM_MOUSEMOVE: OnTableMouseMove(*table, px, py); return 0;
+    case WM_SETCURSOR:
+      // TRUE keeps the pointer just shown; otherwise the default handling shows the class cursor.
+      if (reinterpret_cast<HWND>(wParam) == window && ShowHoverPointer(window, *table, LOWORD(lParam))) return TRUE;
+      break;
+    case WM_MOUSEMOVE:
+      OnTableMouseMove(*table, px, py);
+      UpdateDragPointer();
+      return 0;
     case WM_LBUTTONDOWN:
       HideKeyboardCursor(*table);
       OnTableLeftButtonDown(*table, px, py);
-      return 0;
-    case WM_LBUTTONUP: OnTableLeftButtonUp(*table, px, py); return 0;
+      UpdateDragPointer();
+      return 0;
+    case WM_LBUTTONUP:
+      OnTableLeftButtonUp(*table, px, py);
+      UpdateDragPointer();
+      return 0;
     case WM_LBUTTONDBLCLK: OnTableLeftDoubleClick(*table, px, py); return 0;
     case WM_RBUTTONDOWN:
       HideKeyboardCursor(*table);
@@ -142,6 +201,8 @@
       // lParam is the window gaining the capture; any window but this one, or none at all, ends
       // the drag.
       if (reinterpret_cast<HWND>(lParam) != window) CancelDrag(*table);
+      // No button release need follow here, so the drag's pointer is taken down now.
+      UpdateDragPointer();
       return 0;
     case WM_DESTROY:
       // Clearing the pointer lets CreateTableWindow make a window for the table again.
